The FreeType test driver makes a typeface for only the first face of a font file. When the data is a font collection, its other faces are dropped without any error, so a family or style stored further back can never be requested in a layout test.

Registering a collection should make each face that FreeType can open available as its own typeface, in file order. A later member that FreeType cannot open should not cost us the others. Glyphs from different typefaces must report no kerning between them. Single-face files should load as they do today.

CreateFontResource copies the font data into iBytes and calls FT_New_Memory_Face once, with face index 0. It wraps the resulting face in one CVariantTypeface, adds that to the resource, probes its scripts and returns. The num_faces field of the opened face is never read. For a collection this means that everything after the first member is ignored, and the caller gets a valid resource with error 0, so nothing hints at the loss.

The resource class is already prepared for more. CFontResource keeps a list of typefaces with Count and At, and the destructor of CVariantResource deletes every entry of that list before the bytes go away. The restriction to one face therefore comes from the loading code alone, and the change belongs there.

I move the work for one face into a method of CVariantResource called AddFace. It opens the face at a given index, creates the typeface, adds it to the list and calls ProbeScripts. A second method, AddFaces, calls it for index 0, learns the number of faces from that call, and continues with the remaining indexes in order. CreateFontResource then only has to fill the buffer and pass on the result. Putting the loop straight into CreateFontResource would also work, but the cleanup for a face, a typeface and the resource would then be tangled in one body.

FreeType can also report the count through a call with a negative face index, which opens nothing usable. I don't need that, because face 0 has to be opened anyway and carries num_faces itself. It also keeps the sequence for an ordinary font identical: one FT_New_Memory_Face call with index 0, one typeface, one ProbeScripts call.

The failure rules need some thought, because there are now more ways to fail halfway. If face 0 does not open, the answer stays KErrOtherFormat, which the engine needs in order to treat the data as another driver's format. If a later face does not open, I skip it. Today such a file loads with its first face, and refusing it now because of a damaged second member would take away something that works. Running out of memory is different: AddFace answers KErrNoMemory, the loop stops and the whole load fails, as it does today for the single typeface.

Ownership on the failure path keeps its present shape. A typeface that was created but could not be added is deleted, and its destructor closes the face; without a typeface the face is closed directly. Typefaces that were added earlier belong to the list, so deleting the resource deletes them too, and this happens while iBytes still exists. All faces read from that one buffer, so it must still be sized once, before the first face is opened. The comments that speak of a single face need to say this for several.

Each typeface gets its own FT_Face, so setting the size on one does not disturb another. Kerning is less safe. CVariantGlyph::KerningTo takes iIndex from the previous glyph and looks it up in the current glyph's face. A glyph index only has meaning inside the face it came from. With several typefaces coming from one file, a pair that spans two of them becomes more likely, for instance at a style change in the middle of a line. I have not checked whether the layout already avoids asking for such pairs, and the driver should not depend on it.

So KerningTo returns 0 when the two glyphs have different iFace pointers. Suppose the previous glyph has index 36 in one typeface and the current one has index 57 in another. The present lines look up the pair (36, 57) in the second face. If that face happens to hold a kern of -64 units for the pair, the result is -1 pixel, or -65536 in 16.16, for two characters that have nothing to do with that entry. With the check the result is 0. This also applies to typefaces loaded from two separate files, which is a small difference a caller could notice, and the new answer is the correct one.

For loading, take a collection with two members. Today Count() on the resource gives 1 and only the first family is known. With the loop, num_faces is 2, index 1 is opened as well, and Count() gives 2, with At(0) still the first face. If the second member is unreadable, AddFace answers KErrOtherFormat for index 1, AddFaces turns that into 0, and Count() stays 1. For a file with a single face, num_faces is 1, the loop body never runs, and the result is the same typeface as before.

The layout test registers this rasterizer and compares its widths with TReference, adding up Advance and Kerning over the text. TReference opens index 0 of the file, and that remains the face behind the first typeface, so the comparison still holds. I note this next to its constructor, since it now matters which typeface the reference is compared with. Its signature stays as it is, because it is declared in the header.

One consequence is intended but worth stating: an engine given a collection now sees more typefaces, so a request by family or style may resolve to a member that was unreachable before. Loading a large collection also costs more, since ProbeScripts runs for each member. For test equipment that is acceptable.

A test should pin down the count and order for a two-member collection, that the first member alone survives when the second is unreadable, and that kerning across two typefaces is 0. No collection file is needed for this: a small ttcf header with two offsets can be put in front of an ordinary font's bytes, with the table offsets shifted by the header's length. Pointing the second offset past the end of the data should give the unreadable case.

@@ -18,11 +18,11 @@
 namespace {
 
 // Implements a font driver on FreeType, plus a separate reference reader that gives the same
-// measurements without the engine. The rasterizer copies the font data into a resource, opens a
-// face on that copy and wraps it in a typeface, which then makes glyphs. The typeface and its
-// glyphs share one face, so PrepareInstance has to set the size before metrics, outlines or
-// kerning are read. Lifetimes nest: glyphs use the typeface's face, and the face reads the
-// resource's bytes.
+// measurements without the engine. The rasterizer copies the font data into a resource, opens the
+// faces in that copy (a collection holds several) and wraps each in a typeface of its own, which
+// then makes glyphs. A typeface and its glyphs share one face, so PrepareInstance has to set the
+// size before metrics, outlines or kerning are read. Lifetimes nest: glyphs use their typeface's
+// face, and all faces read the resource's bytes.
 FT_Library Library() {
   // Initialised once, on first use, and kept for the rest of the process; it stays null if
   // FreeType fails to start.
@@ -39,7 +39,8 @@
 
 class CVariantTypeface;
 
-// Keeps the typeface and the glyph index because kerning is looked up by index in the shared face.
+// Keeps the typeface and the glyph index because kerning is looked up by index in the shared face,
+// and an index means something only within the face of its own typeface.
 class CVariantGlyph : public COutlineGlyph {
  public:
   CVariantGlyph(CVariantTypeface* t, COutline* o, FT_UInt index);
@@ -143,9 +144,11 @@
     : COutlineGlyph(t, o), iFace(t), iIndex(index) {}
 
 // The previous glyph is the left one of the pair and must come from this driver, because the cast
-// is unchecked. A failed lookup means no kerning.
+// is unchecked. A failed lookup means no kerning, and so does a pair from two typefaces: the index
+// of the previous glyph would name an unrelated glyph in this one's face.
 int32_t CVariantGlyph::KerningTo(const CGlyph* previous) {
   const CVariantGlyph* p = static_cast<const CVariantGlyph*>(previous);
+  if (p->iFace != iFace) return 0;
   FT_Vector k{0, 0};
   if (FT_Get_Kerning(iFace->iFace, p->iIndex, iIndex, FT_KERNING_DEFAULT, &k)) return 0;
   return VornBase::WrapShl(RoundPixels(k.x), 16);
@@ -161,7 +164,40 @@
     // in it.
     iTypefaces.iCount = 0;
   }
-  std::vector<uint8_t> iBytes;  // FreeType reads the face from them
+  // Adds a typeface for every face in iBytes that FreeType opens, in file order. The first face
+  // decides whether the data is a font at all; a later one that does not open is left out.
+  int32_t AddFaces(MTypefaceEngine* engine) {
+    FT_Long faces = 0;
+    int32_t err = AddFace(engine, 0, &faces);
+    for (FT_Long i = 1; !err && i < faces; ++i) {
+      err = AddFace(engine, i, &faces);
+      if (err == KErrOtherFormat) err = 0;
+    }
+    return err;
+  }
+  std::vector<uint8_t> iBytes;  // FreeType reads all the faces from them
+
+ private:
+  // Opens one face and adds its typeface; *faces receives the number of faces in the data, and is
+  // left alone when the face does not open.
+  int32_t AddFace(MTypefaceEngine* engine, FT_Long index, FT_Long* faces) {
+    FT_Face face = nullptr;
+    if (FT_New_Memory_Face(Library(), iBytes.data(), FT_Long(iBytes.size()), index, &face))
+      return KErrOtherFormat;
+    *faces = face->num_faces;
+    CVariantTypeface* t = new CVariantTypeface(engine, face);
+    if (!t || AddTypeface(t)) {
+      // The typeface's destructor closes the face, so the face is closed directly only when no
+      // typeface took it over.
+      if (t)
+        delete t;
+      else
+        FT_Done_Face(face);
+      return KErrNoMemory;
+    }
+    t->ProbeScripts();
+    return 0;
+  }
 };
 
 class CVariantRasterizer : public CRasterizer {
@@ -174,30 +210,19 @@
       *err = KErrNoMemory;
       return nullptr;
     }
-    // Sized once, before the face is opened: FreeType keeps pointing into this buffer, so it must
-    // not be reallocated while the face lives.
+    // Sized once, before any face is opened: FreeType keeps pointing into this buffer, so it must
+    // not be reallocated while a face lives.
     r->iBytes.resize(size_t(data->Size()));
     VornBase::TDataReader reader(data);
-    FT_Face face = nullptr;
-    if (r->iBytes.empty() || reader.Read(int32_t(r->iBytes.size()), r->iBytes.data()) ||
-        FT_New_Memory_Face(Library(), r->iBytes.data(), FT_Long(r->iBytes.size()), 0, &face)) {
+    if (r->iBytes.empty() || reader.Read(int32_t(r->iBytes.size()), r->iBytes.data()))
+      *err = KErrOtherFormat;
+    else
+      *err = r->AddFaces(engine);
+    if (*err) {
+      // Typefaces added before the failure are deleted with the resource.
       delete r;
-      *err = KErrOtherFormat;
-      return nullptr;
-    }
-    CVariantTypeface* t = new CVariantTypeface(engine, face);
-    if (!t || r->AddTypeface(t)) {
-      // The typeface's destructor closes the face, so the face is closed directly only when no
-      // typeface took it over.
-      if (t)
-        delete t;
-      else
-        FT_Done_Face(face);
-      delete r;
-      *err = KErrNoMemory;
-      return nullptr;
-    }
-    t->ProbeScripts();
+      return nullptr;
+    }
     return r;
   }
 };
@@ -211,8 +236,8 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// If the face cannot be opened, the library is still kept for the destructor and Ok() reports
-// false.
+// Opens the first face of the file, the one behind the first typeface of the driver's resource. If
+// the face cannot be opened, the library is still kept for the destructor and Ok() reports false.
 TReference::TReference(const std::string& path) {
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library)) return;
